The message manager shows only the newest 60 messages of the conversation picked on the left. Anything older stays in the store, and this window gives no way to reach it, although browsing stored messages is what the window is for. Let the user move through the whole history of the chosen conversation in steps of 60, towards older or newer messages, with a direct way to either end and a display of the current position. Choosing a conversation must still open on its newest messages, and one with 60 messages or fewer should look as it does today.

The row-change slot on_listWidget_currentItemChanged loads a room with a single call, GetRoomMsgPage(room.roomid, 60, 1, page, total). The page number is the literal 1, so whatever the user does, the browser receives at most 60 messages. The call also fills total, but the slot never reads it. The window therefore neither offers the rest of the history nor hints that there is more.

Take a room with 150 stored messages. Under the present lines the slot asks for page 1 and writes 60 records, and total comes back as 150 and is dropped. The other 90 messages cannot be reached from this window, and nothing on screen says so. A room with 40 messages looks complete, and so does the room with 150, which makes the cut easy to miss.

The engine already offers what is needed. GetRoomMsgPage takes a page size and a page number, returns each page newest first, and reports the conversation's message count. Page 2 is therefore the 60 messages before the newest 60. Nothing has to change in the engine, only in how this window asks.

The simplest alternative is a larger page size, or one big enough for everything. That only moves the limit, or makes every click on a row pay for laying out a conversation of any length. Putting older messages above those already shown is another option, but the browser writes its messages at the end of the document, so inserting at the top would need new support in the browser class. Replacing one page by another uses the writing path as it stands.

The controls go directly under the browser, in the same box layout that already receives textBrowser at index 1. They are four buttons, for the oldest, older, newer and newest page, with a label between the two pairs such as "第 2 / 3 页". The buttons for the two ends matter for long conversations, where stepping 60 messages at a time would be tedious. I use QToolButton and not QPushButton because the window is a QDialog, and a dialog may make a push button its default and click it when Enter is pressed.

The position needs to be kept somewhere, and the class declaration stays as it is. I let each button carry the page it leads to as a dynamic property, refreshed by updatePager after every load. A click then reads its target from the button, and there is no separate current page that could drift from what the buttons say. The helpers are free functions in an unnamed namespace and need only viewer() and appendRecord, which are public.

For 150 messages the new arithmetic gives (150 + 59) / 60, which is 3 pages in integer division. Opening the room shows page 1 with "第 1 / 3 页"; the newer and newest buttons are disabled, the older button leads to page 2 and the oldest to page 3. Page 3 holds the remaining 30 messages. On that page the older target would be 4, which is beyond the last page, so that button is disabled, and so is the oldest one because its target is the current page.

The boundary is at 60. With 60 messages the sum is 119 / 60, so there is one page and the bar stays hidden, and the view keeps the look it has today. With 61 messages the sum is 120 / 60, so there are two pages and the bar appears. An empty room gives 59 / 60, which is 0, and std::max with the current page raises that to 1, so the bar is hidden there too.

A read can fail on a later page, and total may then remain 0. If the page count came from total alone, the bar would vanish and leave the user on an empty view. Taking the larger of the current page and the computed count avoids this: on a failed page 3 the last page is 3, and the newer and newest buttons still lead to pages 2 and 1. The failure itself is shown as an empty view, just as a failed first page is today.

Turning a page must also drop what the browser holds about the messages it replaces. The slot already does that with three calls: objectTracker().forget(), forgetOwnMessages() and clear(). I move them into clearRecords so that the slot and the buttons share one sequence. If a button only cleared the text, a later receipt could look for a message that is no longer in the document. The slot also resets the bar before its early returns, so a tab without rows does not keep the buttons of the previous room.

The click handler does not go through the row-change slot. That slot means "this room, from the start", and showPage calls it directly when the same room is asked for again, which should keep bringing the newest messages. The handler therefore leaves shownRoom alone and loads the target page for that room. Because shownRoom is unchanged, the queued engine events should keep reaching the messages on view, whichever page that is. The title in labelTip stays correct as well, since the room is the same.

Pages are counted from the newest message, so they shift when messages arrive while the window is open. If three arrive while page 1 is shown, page 2 begins with three messages the user has already read. In the other direction, three messages can slip from page 1 to page 2 during the step, and going back one page finds them. The count and the targets are recomputed on every load, so the bar corrects itself. Anchoring pages to a message id would need a different engine entry, which is more than this window requires.

Records within a page are still written from the back of the list, oldest at the top. endMessage scrolls to the end, so each page probably opens at its newest record. For a step to an older page that is the right place, because it adjoins what was just being read. The class comment in the declaration still speaks of the newest 60 messages, and that remains true of what a choice of room shows first.

A test should use an engine with 150 messages for one room. It should check that choosing the room asks for page 1 with size 60, that clicking btnOlder asks for page 2 and replaces the text, and that btnOldest then gives page 3 with btnOlder disabled. It should also check that asking showPage for the same room returns to page 1. Two more cases pin the boundary, with the bar hidden at 60 messages and present at 61. A last case should switch from the long room to a tab without rows and find the bar hidden.

@@ -1,7 +1,8 @@
 /*
  * Browses stored messages by conversation, with a list of rooms on the left and the chosen room's
  * records on the right. A tab press or openPage leads to showPage, which refills the list when the
- * tab changes and picks a row; the row change then loads that room's messages into the browser.
+ * tab changes and picks a row; the row change then loads the newest page of that room's messages
+ * into the browser, and the buttons below the browser load the room's other pages.
  * Rows carry raw pointers to records, and those point into conversations, so both must outlive the
  * rows. shownRoom names the room on view and lets the queued engine events touch only its
  * messages, while a person's new name applies whichever room is shown.
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSplitter>
+#include <QToolButton>
+
+#include <algorithm>
 
 #include "chatcore/Jid.h"
 #include "ui/chat/logic/ChatEngine.h"
@@ -26,6 +30,64 @@
 #include "ui/shell/logic/IMEventHandler.h"
 #include "ui/shell/logic/Singleton.h"
 
+namespace {
+
+// How many messages one page of the view holds.
+constexpr int kPageSize = 60;
+
+// The property of a pager button that holds the page it leads to.
+constexpr char kTargetPage[] = "targetPage";
+
+// Shows where `page` stands among the pages of `total` messages and gives each button its target.
+// Page 1 is the newest. Messages that fit one page need no bar, so it is hidden then.
+void updatePager(const MsgMgrWnd& wnd, int page, int total)
+{
+    auto* pager = wnd.findChild<QWidget*>("recordPager");
+    if (!pager)
+        return;
+    // The page on view always counts: when its read failed and left no total, the buttons still
+    // lead back to the newer pages.
+    const int last = std::max(page, (total + kPageSize - 1) / kPageSize);
+    const struct {
+        const char* name;
+        int target;
+    } ways[] = {{"btnOldest", last}, {"btnOlder", page + 1}, {"btnNewer", page - 1}, {"btnNewest", 1}};
+    for (const auto& way : ways) {
+        if (auto* button = pager->findChild<QToolButton*>(way.name)) {
+            button->setProperty(kTargetPage, way.target);
+            button->setEnabled(way.target != page && way.target >= 1 && way.target <= last);
+        }
+    }
+    if (auto* label = pager->findChild<QLabel*>("labelPage"))
+        label->setText(MsgMgrWnd::tr("第 %1 / %2 页").arg(page).arg(last));
+    pager->setVisible(last > 1);
+}
+
+// Empties the view, with all it kept about the messages it showed.
+void clearRecords(MsgMgrWnd& wnd)
+{
+    MsgRecordBrowser* browser = wnd.viewer();
+    browser->objectTracker().forget();
+    browser->forgetOwnMessages();
+    browser->clear();
+}
+
+// Writes one page of the room's messages into the emptied view.
+void loadRecords(MsgMgrWnd& wnd, const std::string& roomid, int page)
+{
+    std::list<MsgInfo> msgs;
+    int total = 0;
+    if (chatEngine()->GetRoomMsgPage(roomid, kPageSize, page, msgs, total)) {
+        // Walked from the back, so the last message of the fetched page stands at the top of the
+        // view.
+        for (auto it = msgs.rbegin(); it != msgs.rend(); ++it)
+            wnd.appendRecord(*it);
+    }
+    updatePager(wnd, page, total);
+}
+
+}  // namespace
+
 MsgMgrWnd::MsgMgrWnd()
 {
     initUi();
@@ -63,8 +125,39 @@
         // fetched whole, or asked again.
         connect(textBrowser, &BaseChatBrowser::viewImage, this,
                 [](std::string msgId) { chatEngine()->OpenPicture(msgId); });
-        if (auto* top = qobject_cast<QBoxLayout*>(viewForm->layout()))
+        if (auto* top = qobject_cast<QBoxLayout*>(viewForm->layout())) {
             top->insertWidget(1, textBrowser);
+            auto* pager = new QWidget();
+            pager->setObjectName("recordPager");
+            auto* row = new QHBoxLayout(pager);
+            row->setContentsMargins(0, 0, 0, 0);
+            // Tool buttons, as the dialog would make a push button its default and click it on
+            // Enter.
+            auto addButton = [this, pager, row](const char* name, const QString& text) {
+                auto* button = new QToolButton(pager);
+                button->setObjectName(name);
+                button->setText(text);
+                row->addWidget(button);
+                // The room stays the one on view; only its page changes.
+                connect(button, &QToolButton::clicked, this, [this, button] {
+                    const int page = button->property(kTargetPage).toInt();
+                    clearRecords(*this);
+                    loadRecords(*this, shownRoom, page);
+                });
+            };
+            row->addStretch();
+            addButton("btnOldest", tr("最早"));
+            addButton("btnOlder", tr("较早"));
+            auto* labelPage = new QLabel(pager);
+            labelPage->setObjectName("labelPage");
+            row->addWidget(labelPage);
+            addButton("btnNewer", tr("较新"));
+            addButton("btnNewest", tr("最新"));
+            row->addStretch();
+            // Shown by updatePager once a room has more than one page.
+            pager->hide();
+            top->insertWidget(2, pager);
+        }
     }
     if (auto* page = findChild<QBoxLayout*>("pageLayout")) {
         auto* splitter = new QSplitter();
@@ -225,9 +318,9 @@
         return;
     // What was kept about the previous room's messages goes together with its text, so later
     // events find nothing of it here.
-    textBrowser->objectTracker().forget();
-    textBrowser->forgetOwnMessages();
-    textBrowser->clear();
+    clearRecords(*this);
+    // No pages to turn until a room is loaded below.
+    updatePager(*this, 1, 0);
     // Cleared before the early returns: with no room on view the event handlers' room test fails
     // for every id.
     shownRoom.clear();
@@ -238,14 +331,8 @@
         return;
     const RoomInfo& room = *record->room;
     shownRoom = room.roomid;
-    std::list<MsgInfo> page;
-    int total = 0;
-    if (chatEngine()->GetRoomMsgPage(room.roomid, 60, 1, page, total)) {
-        // Walked from the back, so the last message of the fetched page stands at the top of the
-        // view.
-        for (auto it = page.rbegin(); it != page.rend(); ++it)
-            appendRecord(*it);
-    }
+    // A room always opens on its newest page, also when it is chosen again.
+    loadRecords(*this, room.roomid, 1);
     QString text = QString::fromStdString(room.roomname) + tr("的消息记录");
     // Each tab remembers its last room for the next press, and words its title differently: for a
     // room X, "与X的消息记录", "在X的消息记录" or "X的公告记录".
